A script can run an analysis, but it has no command to read the outcome back. Displacements and shell stress resultants reach only the recorder files, so a script cannot print a deflection, compare it with a limit or decide whether to go on stepping.

Please add the OpenSees queries: `nodeDisp nodeTag ?dof?` returns one displacement, or all six without a dof; `eleResponse eleTag stresses` returns the shell's resultants; `getTime` returns the current load factor. An unknown tag, a dof outside 1 to 6 or another response should be a clear error. Recorders must behave as they do now.

The commands around `analyze` show the gap. `Analyze` ends by setting the interpreter's result to the integer 0, and after it the table goes straight on to `exit`. The one place in these lines that deals with displacements and stresses is the recorder command, and that only builds an `ElementRecorder` or a `NodeRecorder` for a file. Recorders collect their lines in memory and write the files when the whole run succeeds, so a script cannot even open its own output halfway through.

The data itself is within reach. `Domain` gives `nodeIndex(tag)` and `elementIndex(tag)`, both of which return -1 for an unknown tag. Each `Node` has a `disp` array of six values, each `ShellMITC4` has `resultants()` with 32 values, and `time` is a public member described as the load factor of LoadControl. Three handlers that read these and set a Tcl result are therefore enough, and no other part of the solver has to change.

I take the OpenSees names, because the program says that its commands follow that syntax. `nodeDisp` with only a tag returns a list of six numbers, and with a dof it returns a single number that can go directly into `expr`. `eleResponse` takes the tag and the response name. `getTime` takes no arguments. A home-made name would force people to rewrite scripts that already use these queries.

One alternative is to let `analyze` return something richer than 0. That would break scripts that compare its result with 0 to check for success, and it would still leave open which node is meant. Another is to let recorders write after every step so that the script can read the files. That gives up the rule that a failed run leaves the old results untouched, and the script would have to parse text rounded to the recorder's precision. Separate queries have neither drawback.

The dof check already exists inside the recorder's `-dof` loop: a value below 1 or above 6 is refused, and the accepted value is stored minus one. `nodeDisp` needs the same conversion, so I move it into a small helper, `DofIndex`, which takes the name of the argument for its message. For the recorder that name stays `-dof`, so `-dof 7` still gives "-dof values are 1 to 6, got 7". In `nodeDisp 5 7` the text becomes "dof values are 1 to 6, got 7". The loop still reads integers until the first word that is not one, and the check for an empty list after it is unaffected.

The response name gets the same treatment. The recorder refuses anything but `stresses` with a message that quotes the word it was given. `eleResponse` supports exactly the same single response, so both call `RequireStresses`, and the wording stays identical. I do not route this through `RequireOption`, because that function appends " is not supported" at the very end, while the existing message has "(stresses)" after those words. The recorder's error text would then change for no reason.

Both list results need the same conversion from doubles to a Tcl list, and they come from arrays of different lengths, 6 and 32. `NumberList` takes a `std::span<const double>`, to which either `std::array` converts, so it needs neither a template nor a pointer with a count. That requires the `<span>` header. The solver's headers already use defaulted comparison operators, which are C++20, so the language version allows it.

As an example, take node 5 after a converged step with uz equal to 0.25 and its other displacements zero. Today `nodeDisp 5 3` fails, because no such command is registered, and Tcl reports an invalid command name. With the new handler, dof 3 becomes index 2 and the result is 0.25. `nodeDisp 5` returns the list 0.0 0.0 0.25 0.0 0.0 0.0. The values are passed as Tcl doubles, so they do not go through the recorder's six-digit format.

The order of events matters in a few cases. Before the first step, a node's `disp` is zero-initialised and a shell without state reports its values at rest, so the queries return zeros. I think that is right, since zeros describe the model as it stands, and raising an error there would add a rule that nobody needs. After a failed step the analysis puts the domain back at the last converged state, so a script that catches the failure should read that state.

Unknown tags have to be caught before indexing, because -1 would otherwise be used as a vector index. Both handlers test for a negative index and throw a `ModelError` that names the command and the tag, for instance "nodeDisp: there is no node 99". The word count is checked first in each handler, so `nodeDisp` without a tag or with two dofs gets the usual usage message.

In the table, `nodeDisp` and `eleResponse` are marked as needing a model, just as their tags only make sense once one exists. `getTime` is not, because the domain always has a time. I leave the last field of `Command` at its default for all three, so they are not offered to the direct path for plain script lines. They exist for the result they leave in the interpreter, and they are mostly used inside brackets anyway.

Tests should build a small supported shell, run two steps of `LoadControl 0.5` and check that `getTime` gives 1. They should compare `nodeDisp tag dof` with the matching element of the full list and with the domain's own array, and check that `eleResponse tag stresses` has 32 values equal to `resultants()`. The error cases are an unknown node, an unknown element, dofs 0 and 7, and a response such as `forces`. A last check should pin down the recorder's two messages, for `-dof 7` and for an unsupported element response, since those now come from shared helpers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -168,6 +169,26 @@
 
 void RequireOption(bool ok, const std::string& what) {
   if (!ok) throw ModelError(what + " is not supported");
+}
+
+// The 0-based dof of a word that counts dofs from 1, as scripts do.
+int DofIndex(const Args& a, int i, const char* what) {
+  const int d = a.integer(i, what);
+  if (d < 1 || d > 6) throw ModelError(std::string(what) + " values are 1 to 6, got " + std::to_string(d));
+  return d - 1;
+}
+
+// The one element response there is, for the recorder and for eleResponse.
+void RequireStresses(const std::string& response) {
+  if (response != "stresses")
+    throw ModelError("element response \"" + response + "\" is not supported (stresses)");
+}
+
+// A Tcl list of the values, as a command result.
+Tcl_Obj* NumberList(std::span<const double> values) {
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (double v : values) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewDoubleObj(v));
+  return list;
 }
 
 void Wipe(Session& s, const Args& a) {
@@ -296,11 +317,7 @@
       if (tags.empty()) throw ModelError(std::string(target) + " needs at least one tag");
     } else if (!element && w == "-dof") {
       ++i;
-      while (a.isInteger(i)) {
-        const int d = a.integer(i++, "-dof");
-        if (d < 1 || d > 6) throw ModelError("-dof values are 1 to 6, got " + std::to_string(d));
-        dofs.push_back(d - 1);
-      }
+      while (a.isInteger(i)) dofs.push_back(DofIndex(a, i++, "-dof"));
       if (dofs.empty()) throw ModelError("-dof needs at least one dof");
     } else if (w[0] == '-') {
       throw ModelError("recorder option \"" + w + "\" is not supported");
@@ -315,8 +332,7 @@
   if (!haveTargets)
     throw ModelError(std::string("the recorder needs ") + target + " or " + rangeOpt);
   if (element) {
-    if (response != "stresses")
-      throw ModelError("element response \"" + response + "\" is not supported (stresses)");
+    RequireStresses(response);
     s.recorders.push_back(std::make_unique<ElementRecorder>(file, time, tags, range));
     s.recorders.back()->setPrecision(digits);
   } else {
@@ -437,6 +453,38 @@
     });
   }
   Tcl_SetObjResult(s.interp(), Tcl_NewIntObj(0));
+}
+
+// The queries below read the state of the last converged step; before the
+// first step the model is at rest and they give zeros.
+
+void NodeDisp(Session& s, const Args& a) {
+  if (a.size() != 2 && a.size() != 3) a.wrongCount();
+  const int tag = a.integer(1, "node tag");
+  const int node = s.domain().nodeIndex(tag);
+  if (node < 0) throw ModelError("nodeDisp: there is no node " + std::to_string(tag));
+  const std::array<double, 6>& disp = s.domain().nodes()[size_t(node)].disp;
+  if (a.size() == 3) {
+    const int dof = DofIndex(a, 2, "dof");
+    Tcl_SetObjResult(s.interp(), Tcl_NewDoubleObj(disp[size_t(dof)]));
+  } else {
+    Tcl_SetObjResult(s.interp(), NumberList(disp));
+  }
+}
+
+void EleResponse(Session& s, const Args& a) {
+  a.count(3);
+  const int tag = a.integer(1, "element tag");
+  RequireStresses(a.word(2));
+  const int element = s.domain().elementIndex(tag);
+  if (element < 0) throw ModelError("eleResponse: there is no element " + std::to_string(tag));
+  // 8 resultants per Gauss point, GP1 to GP4.
+  Tcl_SetObjResult(s.interp(), NumberList(s.domain().elements()[size_t(element)].resultants()));
+}
+
+void GetTime(Session& s, const Args& a) {
+  a.count(1);
+  Tcl_SetObjResult(s.interp(), Tcl_NewDoubleObj(s.domain().time));
 }
 
 void Exit(Session& s, const Args& a) {
@@ -463,6 +511,9 @@
     {"integrator", "integrator LoadControl dLambda", Integrator, false},
     {"analysis", "analysis Static", Analysis, false},
     {"analyze", "analyze numSteps", Analyze, false},
+    {"nodeDisp", "nodeDisp nodeTag ?dof?", NodeDisp, true},
+    {"eleResponse", "eleResponse eleTag stresses", EleResponse, true},
+    {"getTime", "getTime", GetTime, false},
     {"exit", "exit ?code?", Exit, false},
 };
 
